If memory runs out while a frame is being appended, the buffer keeps the part written so far, and its length field describes that part as if it were a complete frame. A caller that survives the exception and keeps using the link then sends a frame that the other side cannot make sense of.

Appending a frame should be all or nothing: either the whole frame is added, or the exception reaches the caller and the buffer is exactly as before. The bytes of a successful append must not change, and collecting many small frames in one buffer must stay cheap.

FrameWriter puts a placeholder of zero and the kind byte at the end of the caller's vector. The append function then adds its fields one by one, and the destructor computes the length from out_.size() and start_. No step says beforehand how large the frame will be, so the vector may have to grow at any field, and any of those growths can throw std::bad_alloc.

What happens next depends on where the exception starts. If it starts in the constructor, FrameWriter's destructor does not run, and a few bytes of an unfinished header stay behind. If it starts while a field is added, stack unwinding runs the destructor, which takes whatever is there as the body and writes a matching length. The second case is worse, because the result has the form of a finished frame.

Take appendPeerInfo with an empty buffer, a three-byte name and 32768 bytes of data. The placeholder and the kind take 5 bytes, the name with its two-byte length brings the vector to 10, and the four-byte length of the data brings it to 14. If the allocation for the data itself then fails, the destructor stores a body length of 10. The buffer now holds a 14-byte frame whose data field announces 32768 bytes that do not follow.

The buffers concerned are not temporary ones. The peer code passes the out member of a link, and it appends keep-alives, player frames and descriptions to that same member over time. The session layer also has the result code kErrOutOfMemory, so an allocation failure is probably caught somewhere and the link carries on. I still have to check where that catch is, but the append functions should not depend on the answer.

I want the only step that can throw to come before the first byte is written. The FrameWriter constructor will therefore take the content size and reserve the header, the kind byte and the content in one call. If reserve() throws, the vector is unchanged and there is no FrameWriter object to destroy. If it succeeds, the later writes stay within the capacity and need no allocation. In the example above, the content is 2 + 3 + 4 + 32768 = 32777 bytes, so the constructor asks for 32782 bytes at once, and a failure leaves the empty buffer empty.

An obvious alternative is to let the destructor notice that it runs during unwinding and cut the vector back to start_. That needs std::uncaught_exceptions and a stored count, and it still misses a failure inside the constructor, where the destructor never runs. Building the content in a temporary vector would also work, but it copies up to 32 KB of player data twice for every frame. Making room first avoids both drawbacks and also saves the intermediate reallocations.

The sizes have to be known for this. Small helpers count a text as 2 plus its bytes and a blob as 4 plus its bytes, and two more count a description and a player entry, because those have their own write functions. Counting by hand means that a new field has to be added in two places. I accept that, since each count sits directly beside or inside the function whose fields it counts, and a comment at the description and at the player entry says so. A second writer that only counts would turn the write functions into templates, which is a lot of machinery for two layouts.

The kinds without a text or a blob do not need a count of their own. The largest of them is the mesh hello with a protocol, two guids, a key and two ids, which comes to 2 + 32 + 16 + 8 = 58 bytes. That value becomes the default for the content size, so those append functions stay as they are and get the same guarantee. The price is that a keep-alive asks for 63 bytes although it writes 5. This is only capacity, so the vector's size and the bytes in it are not affected.

Calling reserve() with the exact size each time would be a trap. An implementation may allocate just what it is asked for, so a buffer that collects many small frames could be copied again for almost every one of them. The new step therefore asks for at least twice the present capacity whenever it has to grow. With 100 bytes used out of a capacity of 100, a keep-alive needs room up to 163 and the buffer goes to 200. When the capacity already suffices, nothing is reserved.

Doubling can fail in a situation where the exact size would still fit. I do not add a second attempt, because the vector's own growth normally has the same property, and the caller gets a clean failure either way. The counts use size_t and the real size of each string or vector, so the room fits what is written even if a value is longer than the receiving side would accept. Whether such a value should be sent at all is a separate question, and I leave it alone.

Some comments have to follow. The one above FrameWriter names a finish() that the class does not have, while it is the destructor that writes the length. The constructor's remark about memory moving while content is added is no longer right either, since the memory now moves only when the room is made. The index start_ is still the right choice, because out_ refers to the whole vector.

Tests should compare the bytes of each frame kind with today's, both in an empty buffer and behind an earlier frame. With a replaced global operator new, a test can make the allocation fail for a peer info, an accept and a keep-alive, and expect the exception and an unchanged buffer. Counting allocations for one append to an empty vector also guards the size helpers, because a count that is too small shows up as a second allocation. A long run of keep-alives should cause only a few growths.

@@ -6,6 +6,9 @@
  * forms share Writer and Reader, so the fields must be written and read in the same order. A
  * content must be used up exactly to be accepted. proofFor() stands apart and computes the
  * password proof for a join.
+ *
+ * An append function adds its whole frame or, when there is no memory for it, throws and leaves
+ * the buffer as it was.
  */
 #include "platform/nl8/wire.h"
 
@@ -126,18 +129,44 @@
     size_t pos_ = 0;
 };
 
-// Starts a frame of the kind; finish() writes its length once the content is there.
+// What Writer::text() and Writer::blob() append for a value: the length field and the bytes. The
+// bytes are counted in full, whatever the limit of the field is.
+size_t textSize(const std::string& s) { return 2 + s.size(); }
+size_t blobSize(const std::vector<uint8_t>& b) { return 4 + b.size(); }
+
+// The content of a mesh hello: the protocol, two guids, the key and two ids. No other kind without
+// a text or a blob has a larger one.
+constexpr size_t kMaxFixedContent = 2 + 2 * sizeof(Guid) + kKeySize + 2 * sizeof(PlayerId);
+
+// Makes room for n more bytes in one step, so that appending them cannot fail halfway. When the
+// memory is not there, reserve() throws and leaves the vector as it was.
+void makeRoom(std::vector<uint8_t>& out, size_t n) {
+    const size_t needed = out.size() + n;
+    if (needed <= out.capacity()) return;
+    // reserve() may allocate no more than it is asked for. Doubling at least keeps a buffer that
+    // collects many small frames from being copied again for each of them.
+    const size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
+// Starts a frame of the kind; the destructor writes its length once the content is there.
 class FrameWriter {
 public:
-    // Keeps the start as an index, because the vector may move its memory while content is added.
+    // content is the number of bytes that will follow the kind byte; more does no harm. The
+    // default is enough for every kind without a text or a blob. The room for the whole frame is
+    // made before its first byte is written, so only that step can run out of memory.
+    // Keeps the start as an index, because making room may move the vector's memory.
     // The zero written here holds the place of the length.
-    FrameWriter(std::vector<uint8_t>& out, uint8_t kind) : out_(out), start_(out.size()), w_(out) {
+    FrameWriter(std::vector<uint8_t>& out, uint8_t kind, size_t content = kMaxFixedContent)
+        : out_(out), start_(out.size()), w_(out) {
+        makeRoom(out, kFrameHeader + 1 + content);
         w_.u32(0);
         w_.u8(kind);
     }
     // The length is filled in when the object goes out of scope, so the frame is complete only
     // then. It counts the kind byte and the content but not itself. A second frame must not be
-    // started on the same vector before that, or its bytes would count too.
+    // started on the same vector before that, or its bytes would count too. As the room is there
+    // from the start, no failed allocation can lead here with the content half written.
     ~FrameWriter() {
         const uint32_t body = static_cast<uint32_t>(out_.size() - start_ - kFrameHeader);
         for (int i = 0; i < 4; ++i) out_[start_ + i] = static_cast<uint8_t>(body >> (8 * i));
@@ -149,6 +178,12 @@
     size_t start_;
     Writer w_;
 };
+
+// The number of bytes writeDesc() appends. A field added there must be counted here too.
+size_t descSize(const SessionDesc& d) {
+    // Three u32 fields, the instance, the name, and the reserved data behind its u16 length.
+    return 3 * 4 + sizeof(Guid) + textSize(d.name) + 2 + d.reserved.size();
+}
 
 // The field order is the wire format and must match readDesc(). The same description travels in
 // accept frames, description frames and enumeration answers.
@@ -168,6 +203,12 @@
 bool readDesc(Reader& r, SessionDesc& d) {
     return r.u32(d.flags) && r.u32(d.maxPlayers) && r.u32(d.currentPlayers) && r.guid(d.instance) &&
            r.text(d.name, kMaxSessionName) && r.shortBlob(d.reserved, kMaxReservedData);
+}
+
+// The number of bytes writePlayer() appends. A field added there must be counted here too.
+size_t playerSize(const PlayerEntry& p) {
+    // The id, the address and the port, then the name and the data.
+    return 4 + 4 + 2 + textSize(p.name) + blobSize(p.data);
 }
 
 void writePlayer(Writer& w, const PlayerEntry& p) {
@@ -219,7 +260,9 @@
 }
 
 void appendJoinRequest(std::vector<uint8_t>& out, const JoinRequest& v) {
-    FrameWriter f(out, kJoinRequest);
+    // The proof, the port, the name and the data.
+    const size_t content = kProofSize + 2 + textSize(v.name) + blobSize(v.data);
+    FrameWriter f(out, kJoinRequest, content);
     f.w().bytes(v.proof, kProofSize);
     f.w().u16(v.listenPort);
     f.w().text(v.name);
@@ -233,7 +276,9 @@
 }
 
 void appendAccept(std::vector<uint8_t>& out, const Accept& v) {
-    FrameWriter f(out, kAccept);
+    // The two ids, the key, the description and the number of players.
+    const size_t content = 4 + 4 + kKeySize + descSize(v.desc) + 4;
+    FrameWriter f(out, kAccept, content);
     f.w().u32(v.yourId);
     f.w().u32(v.hostId);
     f.w().bytes(v.key, kKeySize);
@@ -245,7 +290,7 @@
 
 // The kind is a parameter because the same content serves more than one kind of frame.
 void appendPlayer(std::vector<uint8_t>& out, FrameKind kind, const PlayerEntry& v) {
-    FrameWriter f(out, kind);
+    FrameWriter f(out, kind, playerSize(v));
     writePlayer(f.w(), v);
 }
 
@@ -265,13 +310,13 @@
 }
 
 void appendPeerInfo(std::vector<uint8_t>& out, const PeerInfoFrame& v) {
-    FrameWriter f(out, kPeerInfo);
+    FrameWriter f(out, kPeerInfo, textSize(v.name) + blobSize(v.data));
     f.w().text(v.name);
     f.w().blob(v.data);
 }
 
 void appendAppDesc(std::vector<uint8_t>& out, const SessionDesc& v) {
-    FrameWriter f(out, kAppDesc);
+    FrameWriter f(out, kAppDesc, descSize(v));
     writeDesc(f.w(), v);
 }
 
